Taking or giving back tile memory can stall the whole program. When no block has room, TakeTileMemory asks for a new block and cuts it while holding the one lock, so every other thread that needs a tile waits as the system clears pages. Returning a surplus block happens under the same lock. That block also goes only to the C allocator, which may keep it, although the header promises that it goes back to the system. Waiting for the system should hold up just the thread that needs it, and surplus blocks should really be returned.

All tile memory goes through one mutex, `blocks.lock`. That is right for the bookkeeping, which consists of a few pointer writes. It is wrong for the work that currently shares the lock: `EmptyBlock` calls `MakeBlock` and then `CutIntoTiles` while `TakeTileMemory` holds it. On the way back, `GiveTileMemory` calls `std::free` on a surplus block before its guard goes out of scope.

The costly part is probably not the allocation call itself but the first write to fresh memory. `CutIntoTiles` puts a `FreeTile` at the start of each tile, so it is the first code to write across a new block, and the system has to clear the pages at that moment. With a large page this can mean clearing two megabytes at once. Meanwhile, a thread that only wants to give a tile back waits as well, although its own work is tiny.

The second problem is where the memory comes from. Blocks are obtained with `std::aligned_alloc` and released with `std::free`, and an allocator is allowed to keep freed memory for later requests. The header says that whatever exceeds 96 megabytes goes back to the system, and `std::free` does not guarantee that. Since `sys/mman.h` is already included for `madvise`, I can map and unmap blocks directly, and then the promise rests on `munmap`.

I handle both problems together because they concern the same few functions: how a block comes from the system and how it returns. The rule I want is simple enough to state beside the `Blocks` struct: the lock is not held while the system makes a block or takes one back. Spares are different. Cutting one that was made ahead can stay under the lock, because `MakeAhead` has already run `Touch` over it and only a short loop of writes remains.

A smaller lock scope in `TakeTileMemory` is not enough by itself, because the state can change while the lock is released. `FindRoom` therefore takes the `std::unique_lock`, first tries `HaveRoom`, and releases the lock only if there is neither a block with room nor a spare. It then makes and cuts the block privately, takes the lock again and looks at the state afresh. No other thread can reach the new block before it is linked or spared, so cutting it needs no protection.

Suppose threads A and B both find no room and no spares while `blocks.all` is 10. Under the present code, A makes a block while B waits; `all` becomes 11, and B takes a tile from A's block. With the new code, both count a block and `all` reaches 12. If A finishes first, it links its block and takes a tile. B then sees `withRoom` set, passes its own block to `Spare`, and takes its tile from A's block as before.

The price is that several threads arriving together may each make a block where one would have sufficed. I accept this, because the extra blocks become spares and serve later requests. I considered a condition variable that lets one thread make the block while the others wait for it, but that would restore the very wait I want to remove for threads that need a tile. Per-thread caches of tiles would reduce locking further, but they would hold tiles back and keep blocks from becoming empty, which is a much larger change in behaviour.

There is one awkward case: B returns with a new block when `withRoom` is set and `spareCount` already equals `kMostSpares`, which is 48. Unmapping the block would waste the work just done. Instead, `FindRoom` links it, and `Link` puts it at the front of the list, so `TakeTileMemory` takes its tile from that block immediately. This also ensures that no block with `used` at 0 stays in the `withRoom` list once the lock is released.

Failure needs the same fresh look. Today a null result from `MakeBlock` throws `std::bad_alloc` at once, which is correct because nothing can change under the lock. After the lock has been released, another thread may have given back a tile or spared a block. `FindRoom` therefore undoes its count and calls `HaveRoom` again, and throws only if that also finds nothing. The `std::unique_lock` is held at that point and releases the mutex as the exception leaves.

The count in `all` now has to be raised before the block exists, in the same way as `MakeAhead` already does it. Otherwise the helper thread could miss a block that is being made and prepare one too many. The comment on `all` should then mention blocks that are still being made, since they are included too. Whoever fails to obtain a block, or gives one up, lowers the count while holding the lock.

`mmap` guarantees only page alignment, whereas `BlockOf` finds a block by rounding a tile's address down to a multiple of `kBlockSize`. `MapBlock` therefore first maps exactly one block and keeps it if it happens to be aligned. If not, it unmaps that piece, maps twice the size and trims both ends. Twice the size always contains an aligned block. The offset calculation moves into `InBlock`, so `BlockOf` and `MapBlock` share a single definition of alignment.

As an example, take a first mapping at 0x7f0000300000. `InBlock` gives 0x100000, one megabyte, so the mapping is dropped. If the double mapping starts at 0x7f0000500000, `before` is also one megabyte; the block begins at 0x7f0000600000, and the remaining megabyte behind it is unmapped. If the double mapping is aligned already, `before` is 0, nothing is cut from the front, and a whole block's size is unmapped at the end.

For the way back, suppose 48 spares exist and the last tile of another block is given back. At present `Spare` returns false, and `std::free` runs before `all` is lowered, all under the lock. With the new code, `all` is lowered first, the lock is released, and then `UnmapBlock` runs. By then the block is in neither list and has no tiles in use, so no other thread can legitimately reach it. `MakeAhead` follows the same order when its finished block is no longer wanted, and it must skip the unmapping when `MakeBlock` returned null.

Callers see the same interface: `Bitmap` still gets its storage through `TakeTileMemory` and `GiveTileMemory`, and `std::bad_alloc` remains the only answer to exhausted memory. A test should have several threads take tiles at the same time, starting without room, and check that all addresses are distinct and 64-byte aligned. It should then give them back from other threads and take them again. Another useful case holds enough tiles to fill more than 48 blocks and releases them all, so that surplus blocks pass through `UnmapBlock`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -33,13 +32,14 @@
 // one has touched, where fresh memory from the system costs more than most operations themselves.
 constexpr int kMostSpares = 48;
 
-// The blocks that have room, those that are empty, and the lock over all of them.
+// The blocks that have room, those that are empty, and the lock over all of them. It is not held while the
+// system makes a block or takes one back: that lasts long, and every thread that draws needs the lock.
 struct Blocks {
     std::mutex lock;
     Block* withRoom = nullptr;
     Block* spares = nullptr; // Joined by `after`.
     int spareCount = 0;
-    int all = 0; // with those in use
+    int all = 0; // with those in use and those that are being made
 };
 
 Blocks& TheBlocks() {
@@ -47,9 +47,13 @@
     return blocks;
 }
 
+/// How far an address lies behind the last multiple of the block size.
+std::size_t InBlock(const void* at) {
+    return reinterpret_cast<std::uintptr_t>(at) % kBlockSize;
+}
+
 Block* BlockOf(void* tile) {
-    const auto inBlock = reinterpret_cast<std::uintptr_t>(tile) % kBlockSize;
-    return reinterpret_cast<Block*>(static_cast<std::byte*>(tile) - inBlock);
+    return reinterpret_cast<Block*>(static_cast<std::byte*>(tile) - InBlock(tile));
 }
 
 void Link(Blocks& blocks, Block& block) {
@@ -64,9 +68,35 @@
     if (block.after) block.after->before = block.before;
 }
 
-/// Null without memory.
+/// Fresh pages from the system; null without memory.
+std::byte* MapBytes(std::size_t size) {
+    void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<std::byte*>(memory);
+}
+
+/// Pages for one block, at a multiple of its size; null without memory.
+std::byte* MapBlock() {
+    std::byte* const exact = MapBytes(kBlockSize);
+    if (exact == nullptr || InBlock(exact) == 0) return exact;
+    munmap(exact, kBlockSize);
+
+    // Twice the size has a whole block in it wherever it starts; what lies around that goes back.
+    std::byte* const wide = MapBytes(2 * kBlockSize);
+    if (wide == nullptr) return nullptr;
+    const std::size_t before = (kBlockSize - InBlock(wide)) % kBlockSize;
+    if (before > 0) munmap(wide, before);
+    munmap(wide + before + kBlockSize, kBlockSize - before);
+    return wide + before;
+}
+
+/// Gives a block back to the system. To be called without the lock.
+void UnmapBlock(Block& block) {
+    munmap(&block, kBlockSize);
+}
+
+/// Null without memory. To be called without the lock.
 Block* MakeBlock() {
-    void* const memory = std::aligned_alloc(kBlockSize, kBlockSize);
+    void* const memory = MapBlock();
     if (memory == nullptr) return nullptr;
     madvise(memory, kBlockSize, MADV_HUGEPAGE); // A wish; without large pages everything works, slower.
     return new (memory) Block;
@@ -79,18 +109,16 @@
         block.free = new (first + i * size) FreeTile{block.free};
 }
 
-Block* EmptyBlock(Blocks& blocks, std::size_t size) {
-    Block* block = blocks.spares;
-    if (block) {
-        --blocks.spareCount;
-        blocks.spares = block->after;
-    } else {
-        block = MakeBlock();
-        if (!block) throw std::bad_alloc();
-        ++blocks.all;
-    }
-    if (!block->free) CutIntoTiles(*block, size);
-    return block;
+/// Whether a block has room, if need be one of the spares.
+bool HaveRoom(Blocks& blocks, std::size_t size) {
+    if (blocks.withRoom) return true;
+    Block* const block = blocks.spares;
+    if (!block) return false;
+    --blocks.spareCount;
+    blocks.spares = block->after;
+    if (!block->free) CutIntoTiles(*block, size); // Quick: its pages were touched when it was made ahead.
+    Link(blocks, *block);
+    return true;
 }
 
 /// Keeps an empty block for the next that asks; false if enough are kept.
@@ -101,12 +129,31 @@
     return true;
 }
 
+/// Sees to it that a block has room. Lets go of the lock while it makes one, and has it again at the end,
+/// also when it throws std::bad_alloc.
+void FindRoom(Blocks& blocks, std::unique_lock<std::mutex>& hold, std::size_t size) {
+    if (HaveRoom(blocks, size)) return;
+    ++blocks.all;
+    hold.unlock();
+    Block* const block = MakeBlock();
+    if (block) CutIntoTiles(*block, size); // The first to write there: now the system clears the pages.
+    hold.lock();
+    if (!block) {
+        --blocks.all;
+        if (!HaveRoom(blocks, size)) throw std::bad_alloc(); // Others may have given some back meanwhile.
+        return;
+    }
+    // If another thread was quicker, its block is filled first. With enough spares this one goes to the front
+    // of those with room, where the caller takes from it at once: no block stays there without tiles in use.
+    if (!blocks.withRoom || !Spare(blocks, *block)) Link(blocks, *block);
+}
+
 } // namespace
 
 void* TakeTileMemory(std::size_t size) {
     Blocks& blocks = TheBlocks();
-    const std::lock_guard hold(blocks.lock);
-    if (!blocks.withRoom) Link(blocks, *EmptyBlock(blocks, size));
+    std::unique_lock hold(blocks.lock);
+    FindRoom(blocks, hold, size);
     Block& block = *blocks.withRoom;
     FreeTile* const tile = block.free;
     block.free = tile->next;
@@ -117,15 +164,16 @@
 
 void GiveTileMemory(void* tile) noexcept {
     Blocks& blocks = TheBlocks();
-    const std::lock_guard hold(blocks.lock);
     Block& block = *BlockOf(tile);
+    std::unique_lock hold(blocks.lock);
     if (!block.free) Link(blocks, block);
     block.free = new (tile) FreeTile{block.free};
     if (--block.used > 0) return;
     Unlink(blocks, block);
     if (Spare(blocks, block)) return;
-    std::free(&block);
     --blocks.all;
+    hold.unlock(); // Nobody else knows the block any more.
+    UnmapBlock(block);
 }
 
 namespace {
@@ -149,10 +197,11 @@
         }
         Block* const block = MakeBlock();
         if (block) Touch(*block);
-        const std::lock_guard hold(blocks.lock);
+        std::unique_lock hold(blocks.lock);
         if (block && Spare(blocks, *block)) continue;
-        std::free(block);
         --blocks.all;
+        hold.unlock();
+        if (block) UnmapBlock(*block);
         return;
     }
 }
